The workspace host tests leave part of the host's job unchecked. The file and folder-name dialogs it puts up are never exercised: not the request, nor the owner window, nor the answer or a cancel. The message checks are also loose: a query run with no active map view could land in the main window unnoticed, and nothing shows that a query follows a change of active view, or that the wizard stays with the main window while a view is active. Please cover these cases, so that a misdirected message or a garbled dialog request fails a test.

The host sits between the workspace items and the rest of the application, so most of its job is to deliver the right thing to the right recipient. The present query test checks the happy path of that: one query reaches the one active view, and one wizard path reaches the frame. It says little about messages that go astray, and the dialogs get no check at all.

The clearest hole is the call `host.RunQuery("/q/none.qry")`, made before any view exists. Its comment says there is nothing to send to, but no assertion follows it. The call only proves that the host does not crash.

`RecordingFrame` is the reason such a mistake stays hidden. Its `OnMessage` compares the number with `WM_OPEN_QUERY_WIZARD`, copies the text when it matches, and otherwise returns 1 without keeping anything. Suppose the host fell back to the main window when no view is active. The frame would get `WM_RUN_QUERY`, which is 0x41A rather than 0x419, the comparison would be false, `wizard` would stay empty, and the test would pass.

I therefore let the frame keep the number of every message it receives, in order, in a vector called `received`. With that same faulty host, `received` holds one entry, 0x41A, right after the first call, and the new check that it is empty fails on the spot. With a correct host it is empty there, still empty after the query that reaches the view, and holds exactly one `WM_OPEN_QUERY_WIZARD` after the wizard call.

I considered a plain counter instead of the list of numbers. A counter would catch a stray message but not say which one it was, and two errors could cancel out in a total. The list gives a readable failure for the same single line in the handler. The `wizard` string stays as it is, because it is copied while the message is being handled and the existing check on it is right.

On the view's side, `FakeMapView` already counts its messages, so the existing test can also state that one `RunQuery` means one message. Today `lastQuery` would look the same if the query were sent twice, which would run it twice for the user.

The next gap is time. The existing test has one view for one query, so it cannot tell a host that looks up the active view at each call from one that remembers the view it found first. I add a test with two views. The fake installs itself as the active view when it is built and restores the previous hook when it is destroyed, so a second view in an inner scope takes over and then gives way again.

With that setup, `/q/poles.qry` goes to the first view, `/q/pipes.qry` to the second, and `/q/valves.qry` to the first again once the second is gone. A host that held on to the first view would send `/q/pipes.qry` there, so `second.lastQuery` would be empty and the first check in the inner scope would fail. At the end the first view must have counted exactly two messages.

The same test opens the wizard while the second view is active. In the existing test the wizard is opened only after the view's scope has closed, so a host that preferred an active view as the recipient would get away with it. Now the path `/q/wires.qry` must arrive at the frame, and the second view's count must stay at 1.

The dialogs need a different approach. The real ones are modal windows, and driving them from a test would mean timers and knowledge of their widgets. The host's second constructor takes a `Dialogs` pair of functions that tests may supply in place of the real ones, so I use that. A small `ScriptedDialogs` records the owner and the request it is given and returns whatever the test has set, with an empty optional standing for a cancelled dialog.

For the file dialog the request must arrive unchanged. `WorkspaceFileRequest` has no equality operator, so I compare its four members one by one, which also makes a failure name the member that is wrong. I set `initialFilter` to 1 because 0 is its default, and a host that rebuilt the request and forgot that member would otherwise pass. The filter is expected in the string table's bar-separated form, since the request is defined to carry it that way.

Each dialog is asked twice, first with an answer and then with a cancel. The order matters: a host that kept the earlier answer would return `/q/poles.QRY` or `Poles and pipes` again where nothing is expected. The chosen path already ends in the default extension, so the test takes no position on which part of the program adds a missing one. The owner must be the frame both times, because a dialog without the main window as its owner would probably not stay in front of it.

I leave out the real dialogs themselves, and also the host built without a main window. What that host finds depends on how the process's main frame is looked up, which still has to be checked before a test should rely on it. The folder-name test does confirm that no file request is recorded, so the two functions cannot be swapped without notice.

The rest is small. The test helpers use `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it would be incomplete without the dialogs, so it names them too. The existing assertions all stay, and each new one follows from the host's documented contract or from how the fakes behave.

@@ -1,11 +1,13 @@
-// The workspace host: the file filters of its dialogs, the query messages, and programs started without a
-// shell, their arguments split as a command line is (checked by a program that records its argv).
+// The workspace host: the file filters of its dialogs, what the dialogs are asked and answer, the query
+// messages, and programs started without a shell, their arguments split as a command line is (checked by
+// a program that records its argv).
 #include "query/workspace/CWorkspaceHost.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,14 @@
 class RecordingFrame : public ui::CMessageReceiver<ui::CMDIFrameWnd> {
   public:
     intptr_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t) override {
+        received.push_back(message);
         // Copied into a string at once, so the test does not depend on the sender's pointer after
         // the message is over.
         if (message == WM_OPEN_QUERY_WIZARD) wizard = reinterpret_cast<const char*>(wParam);
         return 1;
     }
     std::string wizard;
+    std::vector<uint32_t> received;  // the number of every message, in order
 };
 
 TEST(CWorkspaceHost, QueriesGoToTheActiveMapViewAndTheWizardToTheMainWindow) {
@@ -53,6 +57,7 @@
     CWorkspaceHost host(&frame);
     EXPECT_FALSE(host.HasActiveView());
     host.RunQuery("/q/none.qry");  // no view: nothing to send to
+    EXPECT_TRUE(frame.received.empty()) << "the main window is no substitute for a view";
     {
         // The view counts as active for as long as this object exists, so the scope limits it to
         // the query that should arrive.
@@ -60,11 +65,36 @@
         EXPECT_TRUE(host.HasActiveView());
         host.RunQuery("/q/poles.qry");
         EXPECT_EQ(view.lastQuery, "/q/poles.qry");
+        EXPECT_EQ(view.messages, 1);
+        EXPECT_TRUE(frame.received.empty());
     }
     host.OpenQueryWizard("/q/poles.qry");
     EXPECT_EQ(frame.wizard, "/q/poles.qry");
+    EXPECT_EQ(frame.received, (std::vector<uint32_t>{WM_OPEN_QUERY_WIZARD}));
     EXPECT_EQ(host.ActiveDocumentPath(), "");
     EXPECT_FALSE(host.OpenDocument("/maps/plan.grf")) << "no application";
+}
+
+TEST(CWorkspaceHost, EachQueryGoesToTheViewActiveAtThatMoment) {
+    RecordingFrame frame;
+    CWorkspaceHost host(&frame);
+    shell_testing::FakeMapView first;
+    host.RunQuery("/q/poles.qry");
+    {
+        // A second view is the active one until it is destroyed; then the first is again.
+        shell_testing::FakeMapView second;
+        host.RunQuery("/q/pipes.qry");
+        EXPECT_EQ(second.lastQuery, "/q/pipes.qry");
+        EXPECT_EQ(first.lastQuery, "/q/poles.qry");
+        // The wizard belongs to the main window even while a view is active.
+        host.OpenQueryWizard("/q/wires.qry");
+        EXPECT_EQ(frame.wizard, "/q/wires.qry");
+        EXPECT_EQ(second.messages, 1);
+    }
+    host.RunQuery("/q/valves.qry");
+    EXPECT_EQ(first.lastQuery, "/q/valves.qry");
+    EXPECT_EQ(first.messages, 2);
+    EXPECT_EQ(frame.received, (std::vector<uint32_t>{WM_OPEN_QUERY_WIZARD}));
 }
 
 // The arguments the recorder received for `arguments`; nothing when it did not write them in time.
@@ -128,4 +158,54 @@
     host.StartProgram(folder / "missing", "x");  // only logged
 }
 
+// Stand-ins for the host's two dialogs: they record what they are asked and give the answer the test
+// has set; an empty answer is a cancelled dialog.
+struct ScriptedDialogs {
+    CWorkspaceHost::Dialogs Hooks() {
+        return {[this](QWidget* owner, const WorkspaceFileRequest& request) {
+                    owners.push_back(owner);
+                    requests.push_back(request);
+                    return file;
+                },
+                [this](QWidget* owner) {
+                    owners.push_back(owner);
+                    return folderName;
+                }};
+    }
+    std::vector<QWidget*> owners;  // one for each dialog asked for
+    std::vector<WorkspaceFileRequest> requests;
+    std::optional<std::string> file, folderName;
+};
+
+TEST(CWorkspaceHost, TheFileDialogGetsTheRequestUnchanged) {
+    RecordingFrame frame;
+    ScriptedDialogs dialogs;
+    CWorkspaceHost host(&frame, dialogs.Hooks());
+    const WorkspaceFileRequest request{"Add Query", "Queries|*.QRY|All Files (*.*)|*.*||", ".QRY", 1};
+    dialogs.file = "/q/poles.QRY";
+    EXPECT_EQ(host.ChooseFile(request), dialogs.file);
+    dialogs.file.reset();
+    EXPECT_FALSE(host.ChooseFile(request).has_value()) << "cancelled";
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    for (const WorkspaceFileRequest& asked : dialogs.requests) {
+        EXPECT_EQ(asked.title, request.title);
+        EXPECT_EQ(asked.filter, request.filter);
+        EXPECT_EQ(asked.defaultExtension, request.defaultExtension);
+        EXPECT_EQ(asked.initialFilter, request.initialFilter);
+    }
+    EXPECT_EQ(dialogs.owners, (std::vector<QWidget*>{&frame, &frame}));
+}
+
+TEST(CWorkspaceHost, TheFolderNameDialogGivesTheNameOrNothing) {
+    RecordingFrame frame;
+    ScriptedDialogs dialogs;
+    CWorkspaceHost host(&frame, dialogs.Hooks());
+    dialogs.folderName = "Poles and pipes";
+    EXPECT_EQ(host.AskFolderName(), dialogs.folderName);
+    dialogs.folderName.reset();
+    EXPECT_FALSE(host.AskFolderName().has_value()) << "cancelled";
+    EXPECT_EQ(dialogs.owners, (std::vector<QWidget*>{&frame, &frame}));
+    EXPECT_TRUE(dialogs.requests.empty()) << "no file dialog";
+}
+
 }  // namespace
